The export dialog asks for a name without extension, yet never says which files it will write. Exporting all frames produces numbered files, and the user learns their names and count only afterwards. The output folder field also has no hover text when the dialog opens, so a long path can be hard to check.

Hovering over the name field should show the resulting file names, following the name, option and format. A long series should be shortened but still show its last file. The folder field should show its folder on hover from the start. What gets exported, and when export is refused, must stay the same.

The dialog collects a name, an option and a format, and the three together decide which files appear on disk. At present `on_nameEdit_textChanged` stores the text in `exportOptions.name` and enables or disables the Export button, and that is all the feedback the name gets. The extension and the numbering stay hidden until the export has run. This matters most for all frames, where one name turns into as many files as the file has frames.

The information is already within reach. `IQExportThread::outputPath` builds the path for given options and an image number: image 0 means `<name>.<extension>`, and numbers from 1 mean `<name>_<image>.<extension>`. `replacesSource` already calls it to compare each output with the source. The dialog therefore computes the answer when Export is pressed, but only uses it to refuse. What is missing is showing it earlier.

I want to take the names from `outputPath` and not assemble them in the dialog. A second copy of the naming rule would drift as soon as the export thread changes its own, and a preview that disagrees with the files written is worse than none. Passing the result through `QFileInfo::fileName()` strips the folder, which the output field already shows. It also means the preview does not depend on `exportFolder`, so picking another folder needs no refresh of the name field.

A tool tip suits this better than a new label. The dialog's form lives in another file, and extra text inside the window could upset its layout. A tool tip costs no space, and the file names need no translation, so no new message text is required either. The one sign that is not a file name is the ellipsis, which reads the same in any language.

The image range is the piece that the preview and the source check must agree on. `replacesSource` has two branches today: one call without an image number for the current frame or an animation, and a loop from 1 to `qMax(1, file->frameCount())` for all frames. I put that choice into `outputImages`, which returns 0 to 0 in the first case and 1 to the count in the second. Both users then read the same range, and the check becomes a single loop.

The check has to keep its exact behaviour. `outputPath` has 0 as the default for its image argument, so passing 0 explicitly gives the same path as the present call. With 3 frames the loop still visits images 1, 2 and 3. With a frame count of 0 it still visits image 1, because the `qMax` moves along with the count. The early return for a missing file stays in front, so `file->filePath()` is never reached without a file.

The preview, unlike the check, can run when there is no file, because it follows every change of the controls. For that reason `outputImages` treats a null `file` as one image. The check needs every number, whereas the preview does not, so the shortening belongs in the function that collects names and must never leak into the range itself.

A file can have hundreds of frames, and a tool tip that tall would be useless. I cap it at six lines. Up to six files appear in full. Beyond that it shows the first four names, a line with an ellipsis, and the last name. The last name is worth a line of its own, because it tells the user how many files are coming. It also keeps the cost of a keystroke small, since at most six paths are built whatever the frame count is.

Take the name `trip`, PNG and a file of 12 frames, and assume that the extension for PNG is `png`. Today the name field says nothing about the outcome. With the change, exporting the current frame gives the single line `trip.png`. Exporting all frames gives `trip_1.png` to `trip_4.png`, the ellipsis, and `trip_12.png`. With 6 frames all six names stand there, and with 7 the fifth and sixth give way to the ellipsis.

The preview must follow the controls. The name handler refreshes it after storing the new text. For the option I rely on what the comment at the top of the file describes: refilling the option list refills the format list, so a new option arrives at the format handler as well. Refreshing there covers both lists. The refresh has to come after the `index < 0` return, because during a refill the format list has no current row for a moment and the extension would be empty, or that of BMP for an animation.

An empty name needs care. The Export button is off in that case, and `outputPath` would probably still produce something like `.png` or `_1.png`. Showing that would suggest a file that cannot be exported. The list is therefore empty when the name is empty, which clears the tool tip, and typing the first character brings it back.

Qt may treat a tool tip as rich text when its first line looks like markup. A name such as `&lt;` would then be displayed as a different name. `plainToolTip` in the common file utilities exists for exactly this and keeps line breaks, so I pass the joined names through it. The same function serves the folder field, where `initUi` sets the text today but no tool tip. Setting it from `exportFolder` at that point makes a long path readable on hover from the start; an empty folder simply gives an empty tip.

The header does not change, so the new pieces are free functions in the unnamed namespace that take the options and the file as arguments. The function that sets the tip takes a plain `QWidget`, since `setToolTip` is all it needs. The public interface is untouched: the viewing page still reads `options()` after the dialog is accepted, and nothing new is written into `exportOptions`. The comment at the top should mention the refresh, because it describes what each handler triggers.

A test should open the dialog with a known name and frame count and read the name field's tool tip for the current frame, all frames and an animation. It should pin 6 and 7 frames, since that is where the shortening starts, and a count of 0, which gives the one name for image 1. Changing the format, clearing the name and typing it again cover the refresh. For the folder field, comparing its tip with `plainToolTip(exportFolder)` right after construction is enough. The source check deserves a case where only a frame inside the shortened stretch, say image 6 of 12, hits the source, because that shows the check still visits every number.

@@ -2,8 +2,10 @@
  * The export dialog: it starts from the options and file it is given, lets the user change them,
  * and hands the result back through options() once accepted. Each control's change handler writes
  * straight into exportOptions. Refilling the option list refills the format list, and the format
- * list's change shows or hides the quality and duration rows. Export accepts only when the output
- * folder exists, can be written to, and no output path would land on the source file.
+ * list's change shows or hides the quality and duration rows. That change and a change of the name
+ * also refresh the name's tool tip, which tells the files the export would write. Export accepts
+ * only when the output folder exists, can be written to, and no output path would land on the
+ * source file.
  */
 #include "editing/iqexportdialog.h"
 
@@ -40,6 +42,57 @@
     return kept;
 }
 
+// The most lines the name's tool tip takes; a longer series of files is shortened to fit.
+const int maxTipLines = 6;
+
+// The image numbers that IQExportThread::outputPath() is given for one export, from first to last.
+struct OutputImages
+{
+    int first;
+    int last;
+};
+
+// The current frame and an animation make one file without a number (image 0). All frames are
+// numbered from 1 to the frame count; a count of 0, or no file at all, still stands for image 1.
+OutputImages outputImages(const ExportOptions &options, const IQImageFile *file)
+{
+    if (options.option != ExportOptions::ExportAllFrames)
+        return {0, 0};
+    return {1, file ? qMax(1, file->frameCount()) : 1};
+}
+
+// The names of the files an export with these options writes, without their folder. A series of
+// more than maxTipLines files keeps its first names and its last one, with an ellipsis between
+// them. Empty while there is no name to export under.
+QStringList outputNames(const ExportOptions &options, const IQImageFile *file)
+{
+    QStringList names;
+    if (options.name.isEmpty())
+        return names;
+
+    // The export's own paths are asked for, so the names shown are the names written.
+    const auto nameOf = [&options](int image) {
+        return QFileInfo(IQExportThread::outputPath(options, image)).fileName();
+    };
+    const OutputImages images = outputImages(options, file);
+    const int count = images.last - images.first + 1;
+    const bool shortened = count > maxTipLines;
+    // The ellipsis and the last name take two of the lines.
+    const int leading = shortened ? maxTipLines - 2 : count;
+    for (int i = 0; i < leading; ++i)
+        names << nameOf(images.first + i);
+    if (shortened)
+        names << QString(QChar(0x2026)) << nameOf(images.last);
+    return names;
+}
+
+// Gives widget a tool tip with the files the export would write, one name on each line.
+void showOutputNames(QWidget *widget, const ExportOptions &options, const IQImageFile *file)
+{
+    const QString names = outputNames(options, file).join(QLatin1Char('\n'));
+    widget->setToolTip(plainToolTip(names));
+}
+
 } // namespace
 
 IQExportDialog::IQExportDialog(IQImageFile *file, const ExportOptions &options, QWidget *parent)
@@ -108,6 +161,8 @@
 
     ui->outputLabel->setText(tr("IDS_OUTPUT"));
     ui->outputEdit->setText(exportFolder);
+    // A long path may not fit the edit, so the tool tip shows it whole.
+    ui->outputEdit->setToolTip(plainToolTip(exportFolder));
 
     ui->applyCheckBox->setText(tr("IDS_APPLY_SETTINGS"));
     ui->applyCheckBox->setCheckState(exportOptions.applySettings ? Qt::Checked : Qt::Unchecked);
@@ -143,6 +198,8 @@
     if (index < 0)
         return;
     updateFormatOptions();
+    // A change of the option also ends up here, because it refills the format list.
+    showOutputNames(ui->nameEdit, exportOptions, file);
 }
 
 void IQExportDialog::updateFormatOptions()
@@ -199,6 +256,7 @@
 void IQExportDialog::on_nameEdit_textChanged(const QString &text)
 {
     exportOptions.name = text;
+    showOutputNames(ui->nameEdit, exportOptions, file);
     // An empty name leaves nothing to write, so Export stays off until a name is typed.
     ui->convertButton->setEnabled(!text.isEmpty());
 }
@@ -248,12 +306,11 @@
     if (!file)
         return false;
     const QString source = file->filePath();
-    // A single output path is checked for the current frame or an animation.
-    if (exportOptions.option != ExportOptions::ExportAllFrames)
-        return IQExportThread::replacesFile(IQExportThread::outputPath(exportOptions), source);
-    // Every numbered frame file is checked, from 1 to the frame count. For example, 3 frames
-    // checks images 1, 2 and 3. qMax ensures a count of 0 still checks image 1.
-    for (int image = 1; image <= qMax(1, file->frameCount()); ++image) {
+    // A single output path is checked for the current frame or an animation, and every numbered
+    // frame file for all frames. For example, 3 frames checks images 1, 2 and 3. Unlike the
+    // name's tool tip, the check leaves no image of a long series out.
+    const OutputImages images = outputImages(exportOptions, file);
+    for (int image = images.first; image <= images.last; ++image) {
         if (IQExportThread::replacesFile(IQExportThread::outputPath(exportOptions, image), source))
             return true;
     }
